The export tests for the contact transfer are thinner than they look. The cancelled-export case is meant to run on a book of about 20,000 contacts, but the import that should fill the book is itself cancelled, so the export works on a nearly empty one. What a finished vCard export contains is not checked, and no test reads an exported CSV file back. Please make the cancelled export start from a truly full book, and cover a finished vCard export and a CSV export imported again, so that a broken export cannot go unnoticed. No existing check may be lost.

The weakest spot is the second half of cancelLeavesTheBook. After the cancelled import has been checked, it sets steps back to 0 and installs an onProgress callback that calls dialog.cancel() when ++steps reaches 1. It then imports big.vcf again, with a comment saying that this run has no Cancel and leaves 20,000 contacts to export. The comment and the callback contradict each other, and the callback is what runs.

Following the values through makes this plain. The book opens with one contact, Ash, and the check just before this section confirms that the file's bytes are the same as before the first import. The second import reports its first step, steps becomes 1, and the dialog is cancelled. So the book still holds one contact when exportTo runs, not 20,001. The cancelled export is tested, but on a single contact, where there is almost nothing to interrupt.

Nothing in the test reveals this, because the second import's outcome is not looked at. The check that follows reads only texts().back(), and the comment there explains that an earlier message from the import may precede it. That earlier message is most likely the cancellation text of the import, which would have exposed the mistake had it been compared. I want the precondition stated as a check, so that a setup that fails stops the test instead of quietly shrinking it.

The smallest repair is to drop the cancelling callback before the second import. I prefer to give the export a test function of its own, cancelledExportLeavesNoFile. Each function here gets a fresh book, so the import that fills it needs no callback at all, and there is no shared steps counter whose state has to be followed. cancelLeavesTheBook then covers only the import and keeps its checks as they are.

In the new function the import runs to its end, and I compare storedCount with 20001: the contact Ash plus the 20,000 cards. I don't compare the import's summary text there, because I don't know whether a number of that size is written with a thousands separator. The count in the book is the fact that matters for the export, and it is read through a connection of its own.

I clear the messages after that import, so the cancelled export can be compared with the whole message list and not just its last entry. That is stricter than the present check and still expects the same text. The check that out.vcf does not exist stays too. I also compare the count in the book again, since a cancelled export has no business changing the contacts.

One more step is worth having in that function. With onProgress set to nullptr, I export to the same path again and count BEGIN:VCARD in the file, expecting 20001. This shows that Cancel ends one run and does not stick to the transfer object, and it proves that a full export from this book really has that many cards. An empty std::function should be safe here, because the other tests run transfers without setting one.

The second gap is the vCard format. exportFromTheMenu writes out.csv and looks at its contents, while the only export to a .vcf path is the one that gets cancelled. So a finished vCard export could write wrong cards and these export checks would still pass. exportAsVCards closes that gap: it imports two generated cards next to Ash and then exports the three contacts.

For the expected contents I use the cards helper itself. It builds its bytes through cardFromContact and appendVCard, and VCardMapping.h documents the quick writer as giving the same card byte for byte. So after importing cards(2) and exporting, the output should contain exactly cards(2) as one run of bytes. This covers the names, phone, city and note at once, without spelling out each property in the test.

That check relies on First0 and First1 being neighbours in the output. Ash sorts before Card, and Ash is also the older contact, so the two cards follow each other whether the export goes by key or by order of adding. I use contains and not a comparison of the whole file, because the test has no need to settle which of those orders the export follows. A count of three BEGIN:VCARD lines covers Ash.

The third gap is the way back from CSV. exportFromTheMenu checks the header and two fragments, but a field with a comma or a quotation mark is not among them, and that is where CSV writers and readers tend to disagree. In exportedCsvComesBack, Ash gets the address 12 Elm Street, "Rear" Door. If the quoting were wrong, the text after the comma would move into the next column, so I check the city as well as the address.

Importing the file unchanged into the same book would prove little, since a contact whose key is already there is skipped. A second book within one test would lean on fixture behaviour that I would have to check first. Changing the last names in the exported bytes is simpler: Ann,,Ash, becomes Ann,,Cedar, and Bo,,Birch, becomes Bo,,Dogwood,. The import then adds two contacts and the book goes from 2 to 4. If the replacement found nothing to change, the import would add nobody and the test would fail.

The success message is now expected in three places, so I put its wording into a small helper, exportedText, which builds it from a count and a file name. For 2 and out.csv it gives the same text that exportFromTheMenu spells out today, so that check expects what it expected before. I pass both parts to a single arg call, so a percent sign in the temporary path cannot be taken for a placeholder. Its comment limits it to small plural counts.

The rest is small. The slots need declaring, and the opening comment should say that the exported file is covered too. What I leave out is a cancelled CSV export and an export over an older file: both probably behave sensibly, but I would have to check ContactTransfer's implementation before fixing those expectations in a test. The cost is one complete import of 20,000 cards and one complete export, which seems acceptable for a test that finally does what its comment promised.

@@ -1,5 +1,6 @@
 // Tools, Import Contacts... and Export Contacts..., and files dropped on the contact window:
-// what lands in the book, the summary the user reads, Cancel, and the record set read again.
+// what lands in the book and in the exported file, the summary the user reads, Cancel, and the
+// record set read again.
 
 #include "contacts/ContactTransfer.h"
 #include "contacts/DataControl.h"
@@ -60,7 +61,10 @@
     void menuItemsAtTheEndOfTools();
     void importFromTheMenu();
     void exportFromTheMenu();
+    void exportAsVCards();
+    void exportedCsvComesBack();
     void cancelLeavesTheBook();
+    void cancelledExportLeavesNoFile();
     void dropOnTheWindow();
     void unsavedEditsComeFirst();
 
@@ -83,6 +87,13 @@
     // Only builds a path in the fixture's directory; the file exists once a test or an export
     // writes it.
     QString file(const char* name) { return m_fixture.dir->file(QString::fromLatin1(name)); }
+    // The message that ends a successful export to file(name). Meant for small counts from two
+    // on: a single contact or a number in the thousands may be worded differently.
+    QString exportedText(int count, const char* name)
+    {
+        // One arg() call for both, so that a "%" in the path is not taken for a placeholder.
+        return s("Exported %1 contacts to %2.").arg(QString::number(count), file(name));
+    }
 
     ContactWindowFixture m_fixture;
 };
@@ -142,13 +153,59 @@
     QVERIFY(t);
     t->chooseExportFile = [&] { return file("out.csv"); };
     item("mnuToolsExport")->trigger();
-    QCOMPARE(m_fixture.messages.texts(),
-             QStringList{s("Exported 2 contacts to ") + file("out.csv") + s(".")});
+    QCOMPARE(m_fixture.messages.texts(), QStringList{exportedText(2, "out.csv")});
     const QByteArray csv = fileBytes(file("out.csv"));
     QVERIFY(csv.startsWith("FName,MI,LName,"));
     // The empty place between the commas is the middle initial, as in the header order FName, MI,
     // LName.
     QVERIFY(csv.contains("Ann,,Ash,") && csv.contains("Bo,,Birch,"));
+}
+
+void TestContactTransfer::exportAsVCards()
+{
+    ContactTransfer* t = open({person(s("Ash"))});
+    QVERIFY(t);
+    QVERIFY(writeFileBytes(file("in.vcf"), cards(2)));
+    t->importFiles({file("in.vcf")});
+    QCOMPARE(storedCount(m_fixture.databasePath()), 3);
+    m_fixture.messages.clear();
+
+    t->exportTo(file("out.vcf"));
+    QCOMPARE(m_fixture.messages.texts(), QStringList{exportedText(3, "out.vcf")});
+    const QByteArray vcards = fileBytes(file("out.vcf"));
+    QCOMPARE(vcards.count("BEGIN:VCARD"), 3);
+    // The imported cards come out byte for byte. They are neighbours both in key order and in
+    // the order they were added, so the check does not depend on which one the export follows.
+    QVERIFY(vcards.contains(cards(2)));
+}
+
+void TestContactTransfer::exportedCsvComesBack()
+{
+    // The comma and the quotation marks only survive when the writer quotes the field and the
+    // reader undoes it.
+    const QString address = s("12 Elm Street, \"Rear\" Door");
+    QStringList ash = person(s("Ash"));
+    ash[Field::Address] = address;
+    ContactTransfer* t = open({ash, person(s("Birch"), s("Bo"))});
+    QVERIFY(t);
+    t->exportTo(file("out.csv"));
+    QCOMPARE(m_fixture.messages.texts(), QStringList{exportedText(2, "out.csv")});
+
+    // Under their own names both contacts would be skipped as already there; with other last
+    // names the same rows are new to the book.
+    QByteArray csv = fileBytes(file("out.csv"));
+    csv.replace("Ann,,Ash,", "Ann,,Cedar,").replace("Bo,,Birch,", "Bo,,Dogwood,");
+    QVERIFY(writeFileBytes(file("back.csv"), csv));
+    m_fixture.messages.clear();
+    t->importFiles({file("back.csv")});
+    QVERIFY2(m_fixture.messages.texts().value(0).startsWith(s("Import Contacts: 2 added")),
+             qPrintable(m_fixture.shownTexts()));
+    const QString book = m_fixture.databasePath();
+    QCOMPARE(storedCount(book), 4);
+    QCOMPARE(storedField(book, s("Cedar"), "Address").toString(), address);
+    // The column after the address: a comma read as a separator would have shifted it.
+    QCOMPARE(storedField(book, s("Cedar"), "City").toString(), s("Rome"));
+    QCOMPARE(storedField(book, s("Dogwood"), "FName").toString(), s("Bo"));
 }
 
 void TestContactTransfer::cancelLeavesTheBook()
@@ -175,22 +232,31 @@
     QCOMPARE(m_fixture.messages.texts(),
              QStringList{s("The import was cancelled: the contact book is as it was.")});
     QCOMPARE(fileBytes(m_fixture.databasePath()), before);
-
-    // Export: Cancel leaves no file.
+}
+
+void TestContactTransfer::cancelledExportLeavesNoFile()
+{
+    ContactTransfer* t = open({person(s("Ash"))});
+    QVERIFY(t);
+    // No callback presses Cancel during this import, and the count proves that it ran to its
+    // end: the export below has a full book to work on.
+    QVERIFY(writeFileBytes(file("big.vcf"), cards(20000)));
+    t->importFiles({file("big.vcf")});
+    QCOMPARE(storedCount(m_fixture.databasePath()), 20001);
     m_fixture.messages.clear();
-    steps = 0;
-    t->onProgress = [&](QProgressDialog& dialog) {
-        if (++steps == 1)
-            dialog.cancel();
-    };
-    t->importFiles({file("big.vcf")}); // now with no Cancel: 20,000 to export
-    t->onProgress = [&](QProgressDialog& dialog) { dialog.cancel(); };
+
+    t->progressDelayMs = 0;
+    t->onProgress = [](QProgressDialog& dialog) { dialog.cancel(); };
     t->exportTo(file("out.vcf"));
-    // The messages were last cleared before the preceding import, so only the last one is taken as
-    // the export's.
-    QCOMPARE(m_fixture.messages.texts().back(),
-             s("The export was cancelled: no file was written."));
+    QCOMPARE(m_fixture.messages.texts(),
+             QStringList{s("The export was cancelled: no file was written.")});
     QVERIFY(!QFile::exists(file("out.vcf")));
+    QCOMPARE(storedCount(m_fixture.databasePath()), 20001);
+
+    // Cancel ends that one run only: the next export to the same place writes every contact.
+    t->onProgress = nullptr;
+    t->exportTo(file("out.vcf"));
+    QCOMPARE(fileBytes(file("out.vcf")).count("BEGIN:VCARD"), 20001);
 }
 
 void TestContactTransfer::dropOnTheWindow()
